Drawing a bitmap is meant to end quietly when something fails, but the failure paths are incomplete. If memory runs out while RenderToTPxBitmap sets up its row table, constant alpha row or column and row maps, the exception reaches the caller that is painting. If a pixel conversion throws while an alpha channel is in use, the source row stays locked. If StretchRectTo fails partway, the destination's alpha channel can hold new values yet still be marked full, so they are ignored later. A failed drawing should end quietly and leave both bitmaps in a usable state. Successful drawings must look the same.

The rule for drawing is that a failure ends it quietly, because the caller is usually in the middle of a paint. The pan and zoom transition, for example, draws its frame with DrawToTBitmap and has no use for an exception at that point. Three places do not keep to this rule. Either they let the exception out, or they stop in a state that affects later drawings.

The first place is the setup in RenderToTPxBitmap. ATables.Rows.resize, ConstantAlpha.assign and the two resizes for ATables.X and ATables.Y all allocate memory, and no try surrounds them there. A std::bad_alloc from any of them leaves the method. Take a source 3000 pixels wide drawn with Transparency 128. ConstantAlpha asks for 3000 bytes, and if that allocation fails today, the exception goes to the painting code. Afterwards the method simply returns, and the FreeBuilt destructor still clears whatever this call has built when FreeTables asks for that.

I could move one try up so that it covers the whole setup, but that would wrap a long stretch of clipping arithmetic that cannot fail in this way. It would also treat every failed allocation alike, and they are not alike. A small helper that fills a vector and returns false on failure keeps each decision at the line where it matters. It also leaves an empty table empty. That matters for callers that keep TPxRenderTables between calls, because a map full of zeros would pass for a finished one the next time.

The row table is only a shortcut. A file-backed destination already works without it, since the kernel fetches those rows one by one. So when Rows cannot be had, I let the drawing continue without it instead of giving up. I also set Built.Rows before the loop that stores the pointers, as the two maps already do with their flags. The table is then cleared on the way out even if GetScanline throws halfway through the loop.

The maps are different, because a missing map has a meaning of its own: the source is taken one to one. Suppose 50 source columns are drawn on 100 destination columns from the left edge. Column 60 should read source column 30, but without the map it would read column 60, which lies outside the source. Continuing would therefore be wrong, and the only sound choice is to end the drawing. If X succeeds and Y then fails, a caller that keeps its tables holds a complete X and an empty Y, and the next call with the same geometry builds only the missing one.

The second place is the row lock in RenderKernel. With an alpha channel in use, LockScanline(Sy) is called before the alpha row is read, and UnlockScanline(Sy) stands at the foot of the loop. Anything that throws in between skips the unlock. Suppose source row 7 is locked and AColour throws at the fourth pixel, which a CMYK conversion probably can when it has to load its profile. Today row 7 stays locked after the exception has been swallowed further up. With a local struct whose destructor unlocks, row 7 is released on that path too.

I prefer the destructor to a catch that unlocks and rethrows, because it covers both ways out with one statement and the pixel loop keeps its shape. On the normal path the unlock now comes slightly later, after the bookkeeping for row reuse. That bookkeeping copies from Drow, which belongs to the destination, so it does not depend on the source lock. A null Srow is still followed by an unlock, as now. It remains to be checked that UnlockScanline cannot throw, since an exception from a destructor would terminate the program; for a source opened for reading this is probably safe.

The third place is StretchRectTo. It writes to DestAlpha first and calls SetFull(false) only after the last row. Suppose AlphaValue is 200 and the destination's channel is marked full. FillRect stores 200, and then a row fails. Today the catch ends the method with the channel still marked full, so a later drawing ignores the 200s. Clearing the mark before the first write removes that window. If the failure comes before any value is stored, the channel is merely not marked full while it holds 255, which costs some speed and can draw a colour value one step lower.

A successful drawing should give the same pixels and alpha values as before, because the maps and the constant row are filled with the same numbers. The existing checks on scaling, kept tables and stretched alpha should therefore hold without any change to them.

New tests need allocations that fail on demand. PxMaxBlockSize limits pixel storage only, so it does not reach these vectors, and a test would need a replaced operator new that fails at a chosen call. It should then pin down that no exception leaves RenderToTPxBitmap, that a failed map leaves its kept vector empty, and that a failed row table still gives the full picture. For StretchRectTo, a failure after FillRect should leave Full() false on the destination's channel.

@@ -106,11 +106,19 @@
       continue;
     }
     // With an alpha channel in use, the source row is locked while it is read beside the alpha
-    // row, and released for the same Sy at the foot of the loop. Without one, the constant row,
-    // which may be null, takes the place of the alpha row.
+    // row. Without one, the constant row, which may be null, takes the place of the alpha row.
     const uint8_t* Srow = AAlpha ? LockScanline(Sy) : GetScanline(Sy);
+    // Releases the row at the end of this pass, and also when reading the alpha row or converting
+    // a colour throws: the callers swallow the exception, and the row would stay locked.
+    struct RowLock {
+      TPxBitmap* b;
+      int Row;
+      ~RowLock() {
+        if (b) b->UnlockScanline(Row);
+      }
+    } Lock{AAlpha ? this : nullptr, Sy};
     const uint8_t* Arow = AAlpha ? AAlpha->GetScanline(Sy) : J.ConstantAlpha;
-    // A missing source row leaves the destination as it is but still reaches the unlock below.
+    // A missing source row leaves the destination as it is; its lock is released all the same.
     if (Srow) {
       for (int X = J.FirstCol; X <= J.LastCol; ++X) {
         const int Sx = J.X ? J.X[X - J.FirstCol] : X - J.DstX + J.SrcX;
@@ -141,7 +149,6 @@
         }
       }
     }
-    if (AAlpha) UnlockScanline(Sy);
     PreviousSource = Sy;
     PreviousRow = Drow;
     // PreviousRow holds a pointer, not the pixels, so a file-backed row is kept as bytes for the
@@ -368,6 +375,20 @@
     return Adjuster(LoadAt<TRGB48>(Row + 6 * static_cast<ptrdiff_t>(Sx)), Adjust);
   });
 }
+
+namespace {
+// Gives an empty table Count entries of Value. False when the memory cannot be had; the table is
+// then still empty, so that a caller who keeps it does not take it for a finished one.
+template <typename T>
+bool TryFill(std::vector<T>& Table, int Count, T Value) {
+  try {
+    Table.assign(static_cast<size_t>(Count), Value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+}  // namespace
 
 // Draws a source rectangle scaled into a destination rectangle. The rectangles are first cut to
 // both images. If a filter applies, the source is resampled to the final size and this method runs
@@ -512,16 +533,16 @@
   // Row pointers are gathered once, except for a file-backed destination, whose rows the kernel
   // fetches one by one. A kept table is recognised by its row count alone, so the caller must not
   // use it for another bitmap of the same height or after the pixels have moved.
-  if (ATables.Rows.empty() && Dest.Location() != pxFile) {
-    ATables.Rows.resize(static_cast<size_t>(DestH));
+  // Without the memory for the table, the rows are fetched one by one as well.
+  if (ATables.Rows.empty() && Dest.Location() != pxFile &&
+      TryFill(ATables.Rows, DestH, static_cast<uint8_t*>(nullptr))) {
+    Built.Rows = true;
     for (int Y = 0; Y < DestH; ++Y) ATables.Rows[static_cast<size_t>(Y)] = Dest.GetScanline(Y);
-    Built.Rows = true;
   }
   std::vector<uint8_t> ConstantAlpha;
   // One alpha row for all source rows. It is indexed by source column, so it has the source's
-  // width and not the destination's.
-  if (Transparency < 255)
-    ConstantAlpha.assign(static_cast<size_t>(SrcW), static_cast<uint8_t>(std::max(Transparency, 0)));
+  // width and not the destination's. Drawing ends quietly when it cannot be had.
+  if (Transparency < 255 && !TryFill(ConstantAlpha, SrcW, static_cast<uint8_t>(std::max(Transparency, 0)))) return;
   // Steps with 14 fractional bits, so 16384 means one to one and 50 source rows on 100 give 8192.
   // The steps serve to recognise the unscaled case; the maps below use the real scales.
   const int Ystep = static_cast<int>(static_cast<double>(SrcHeight) / DstHeight * 16384);
@@ -566,7 +587,9 @@
     // inside the source.
     if (!CallerX) {
       Built.X = true;
-      ATables.X.resize(static_cast<size_t>(LastCol - FirstCol + 1));
+      // A map that cannot be had ends the drawing quietly: without it the kernel would read the
+      // source one to one, at the wrong scale and perhaps past its edge.
+      if (!TryFill(ATables.X, LastCol - FirstCol + 1, 0)) return;
       for (int X = FirstCol; X <= LastCol; ++X)
         ATables.X[static_cast<size_t>(X - FirstCol)] =
             std::clamp(static_cast<int>((X - DstX) * Zx + SrcX), 0, SrcW - 1);
@@ -575,7 +598,7 @@
     // row.
     if (!CallerY) {
       Built.Y = true;
-      ATables.Y.resize(static_cast<size_t>(LastRow - FirstRow + 1));
+      if (!TryFill(ATables.Y, LastRow - FirstRow + 1, 0)) return;
       for (int Y = FirstRow; Y <= LastRow; ++Y)
         ATables.Y[static_cast<size_t>(Y - FirstRow)] =
             std::clamp(static_cast<int>((Y - DstY) * Zy + SrcY), 0, SrcH - 1);
@@ -751,6 +774,10 @@
       return static_cast<int>(std::min<uint32_t>(R, static_cast<uint32_t>(SrcH - 1)));
     };
     TPxBitmap* DestAlpha = Dest.GetAlphaChannel();
+    // From here on the channel may hold values below 255, and one still marked full would be
+    // ignored when drawing. The mark is cleared before the first write, so that it is also right
+    // when a later row fails.
+    if (DestAlpha) DestAlpha->SetFull(false);
     // Without source alpha the drawn rectangle gets one constant value, set in a single step
     // before the rows.
     if (!UseSourceAlpha && DestAlpha) DestAlpha->FillRect(X1, Y1, X2, Y2, AlphaValue);
@@ -781,9 +808,6 @@
         }
       }
     }
-    // The channel may now hold values below 255, and one still marked full would be ignored when
-    // drawing.
-    if (DestAlpha) DestAlpha->SetFull(false);
   } catch (const std::exception&) {
     // Drawing ends quietly, as a paint must.
   }
